Reparenting with keepWorldPose changes an object's world scale when the new parent is scaled unevenly and the object is turned relative to it. The world scale should survive such a move, because callers ask for the world pose to stay as it was.

When SetParent keeps the world pose, it sets _localScale by dividing worldScale by parent->lossyScale(), component by component. That pairs the object's x with the parent's x, which is right only while their axes line up. Once _localRotation turns the object, its x axis may run along the parent's y, so the wrong factor is divided out. Position and rotation are converted properly just above; only the scale ignores the relative rotation. The header promises that the world pose is kept, and Clone.cpp passes keepWorldPose through to this function.

Take a parent scaled (2, 1, 1) and an object with world scale (1, 1, 1), turned 90 degrees about z relative to that parent. Today the local scale becomes (0.5, 1, 1). The object's y axis lies along the parent's x, so the world scale ends up as (0.5, 2, 1). What I need to divide by is the world scale the object would have with a local scale of one, which here is (1, 2, 1). That gives a local scale of (1, 0.5, 1), and the world scale stays (1, 1, 1).

I get that divisor by multiplying the parent's matrix by _localRotation, taking worldRotation out and reading the diagonal. Merely rotating parentScale into the object's axes would cover right angles but not the angles between them. The diagonal is also how lossyScale is documented to work, with the world rotation taken out of the world matrix. Local scale multiplies whole columns, so dividing by the diagonal restores the same reading at oblique angles too: at 45 degrees the divisor is (1.5, 1.5, 1). The skew itself cannot be removed by any local scale.

SafeDivide has to change as well. A flattened parent axis used to give an exact 0, but after the extra rotations it can come out as a tiny rounding residue, and dividing by that would give an enormous scale. Divisors of magnitude 1e-6 or less therefore count as zero, so a parent scale that small now yields 0 where it used to yield a huge number. The diagonal can also cancel to zero under a parent mirrored on one axis with the object near 45 degrees; lossyScale reads zero there whatever the local scale is. Tests should pin the 90-degree and 45-degree cases through lossyScale, the aligned case where 6 under 2 gives 3, and a turned object under a parent with one zero axis.

@@ -33,8 +33,10 @@
     return m;
 }
 
+// A divisor that went through rotations may hold a rounding residue where the exact result is 0,
+// so anything this close to 0 counts as 0.
 float SafeDivide(float value, float by) {
-    return by != 0.0f ? value / by : 0.0f;
+    return std::abs(by) > 1e-6f ? value / by : 0.0f;
 }
 
 } // namespace
@@ -275,11 +277,16 @@
         if (parent != nullptr) {
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::inverse(parent->rotation()) * worldRotation;
-            const Vector3 parentScale = parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives a local 3; a parent scale of 0 gives 0
-            // instead of infinity.
-            _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
+            // The diagonal holds the world scale this object would have with a local scale of 1,
+            // read along its own axes: turned 90 degrees about z under a parent scaled (2, 1, 1),
+            // it is (1, 2, 1).
+            const glm::mat3 unscaled = glm::mat3_cast(glm::inverse(worldRotation)) *
+                                       glm::mat3(parent->localToWorldMatrix()) *
+                                       glm::mat3_cast(_localRotation);
+            // World scale 6 over a diagonal of 2 gives a local 3; a diagonal of 0 gives 0 instead
+            // of infinity.
+            _localScale = {SafeDivide(worldScale.x, unscaled[0][0]), SafeDivide(worldScale.y, unscaled[1][1]),
+                           SafeDivide(worldScale.z, unscaled[2][2])};
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
